The golden-shot stop is only tested on a soldier strolling between wandering points. A soldier can also be stopped while running to cover, or alarmed while the golden bullet is still in the air, and no test would notice if it ran on during the flight or stayed put afterwards. Please cover both situations: the soldier must stay where it was stopped until the flight ends, then reach its low wall and start firing from it. The existing strolling test must keep its present checks. This matters because a soldier stuck after a golden shot never rejoins the fight.

The existing golden-shot test begins with a soldier whose speed is above 0.5 after half a second. It raises `is_golden_bullet`, sends `golden_shot_stop_navmesh_agent`, steps one frame and notes the position. After one more second it requires less than 0.05 units of drift, no path, and `held_for_golden_shot()` to be true. It then lowers the flag and waits for `seeing_around`, which is the look-around at a wandering point. So the only journey it interrupts and resumes is a stroll.

The interface of `enemy_movement1` promises more than that. After the flight the soldier should walk on to the point it was heading for, and that point can just as well be a firing position. Its `go_to` is also described as holding back a new destination during the flight, which is the case of an alarm that arrives while the soldier is held. I want a test for each, because a fault in either probably leaves a soldier that never joins the fight, or one that moves while it should be frozen.

The two cases take different routes into the hold. In the first, the run to cover is already under way when the message arrives, so the stop must remember the wall as its target. In the second, the soldier is stopped on a stroll and only then receives `start_shooting`, so the wall has to replace the wandering point as the place to go once the flag drops. A single test that mixed the two would not say which of them broke.

Both cases need the same way into the hold as the strolling test: flag first, then message, then one frame, then the reference position. They also need the same checks a second later. Copying that block twice would let the copies drift apart, so I move it into the fixture as `start_golden_flight` and `expect_held`, and the strolling test calls them too. The three checks and the 0.05 limit stay as they are, so the strolling case loses nothing.

The alternative is a table of cases in one test, with a function to set up each one. I decide against it because the setups differ in when the alarm comes relative to the stop, and that order is the point of each case. Two short tests with the order written out are easier to read, and each starts from its own fixture.

For the running case I put the wall at (6, 0, 6) and start the soldier at the origin, about 8.5 units away. After the alarm I wait 0.6 s, and at a `run_speed` of 4 the soldier covers at most 2.4 units, so at least 6 remain. The test requires a speed above 1.0 and more than 1.5 units to go before it relies on the hold. Without those two preconditions, a soldier that had not set off, or had already arrived, could pass the hold checks for the wrong reason.

The numbers show what the hold checks can catch. With the present test, a strolling soldier that ignored the stop would cover up to 1.5 units in the held second at a `wander_speed` of 1.5, and the 0.05 limit would fail it. A soldier that obeyed the stop on a stroll but ignored it on the run to cover would pass today. In the new running test it would move up to 4 units in that second and fail the same limit. If it stayed held after the flag dropped, it would fail the wait for its first burst.

For the alarm in mid-flight, I take the reference position first and send the alarm afterwards, then check the same second of stillness. The move to a firing position starts 0.1 s after the hand-over, according to `kMoveDelay`, so a second is long enough for a wrongly released run to show. I do not assert the firing mode directly after the alarm, because what matters to a player is that the soldier stays put and then fights.

The ending is shared as well. `expect_fights_from` waits up to 15 s for `wall_bursts()` to reach 1, then checks that the soldier is within 1.0 of the wall, holds position 0 and is no longer held. Measuring the distance without height fits `kArrivalDistance`, which is also 1.0. Waiting for a burst is stronger than waiting for arrival, because it shows that the soldier crouches and fires and does not merely reach the place. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so it has to be the last call in each test.

Each new test lowers the flag itself once the hold is checked. Since the flag is static, an early exit from a failed precondition must not leave it raised for later tests; that should be safe, because the preconditions in the running test come before the flag goes up, but the fixture's cleanup still has to be checked for it. The summary comment at the top also names the situations now covered.

@@ -1,6 +1,7 @@
 // Navigating soldiers on a small baked level: strolling and looking around, running to
 // cover when alarmed, bursts behind low walls and beside pillars, death, the golden-shot
-// stop, and the gun that fires the bursts.
+// stop (on a stroll, on the run to cover, and with an alarm during the flight), and the gun
+// that fires the bursts.
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,23 @@
     // whose movement has been switched off by death. No frame is stepped, so checks right after it
     // see only the immediate effect.
     void alarm(Soldier& s) { s.root->send_message("start_shooting"); }
+    // Starts a golden-bullet flight and returns where the soldier stands one frame after the stop.
+    // The flag goes up before the message, as both play a part: the message stops the agent, and
+    // the soldier stays held while the flag is up.
+    Vec3 start_golden_flight(Soldier& s) {
+        game::golden_effect_controller::is_golden_bullet = true;
+        s.root->send_message("golden_shot_stop_navmesh_agent");
+        frames(1);
+        return s.pos();
+    }
+    // Over the second waited here even a strolling soldier would cover more than a unit, against
+    // the 0.05 allowed.
+    void expect_held(const Soldier& s, Vec3 held) {
+        wait(1);
+        EXPECT_LT(engine::distance(s.pos(), held), 0.05f);
+        EXPECT_FALSE(s.agent->has_path());
+        EXPECT_TRUE(s.move->held_for_golden_shot());
+    }
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 0.3 s gives 18 frames, 0.5 s gives 30.
     void wait(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -275,6 +293,14 @@
     // tests wait for 15, then 30, then 45 instead of starting again from zero.
     static std::size_t wall_bursts() { return engine::Log::count("print for fire, for blocker"); }
     static std::size_t pillar_frames() { return engine::Log::count("print for fire, for pillar"); }
+    // Waits for the soldier's first burst, which must come from `wall`, the only cover position.
+    // A failed wait leaves just this function, so call it last.
+    void expect_fights_from(const Soldier& s, Vec3 wall) {
+        ASSERT_TRUE(run_until([&] { return wall_bursts() == 1; }, 15));
+        EXPECT_LT(flat_distance(s.pos(), wall), 1.0f);
+        EXPECT_EQ(s.move->recieve_pos_firing, 0);
+        EXPECT_FALSE(s.move->held_for_golden_shot());
+    }
 
     engine::GameObject* player = nullptr;
     engine::GameObject* camera = nullptr;
@@ -539,24 +565,49 @@
     wait(0.5f);
     ASSERT_GT(s.agent->velocity().length(), 0.5f);
 
-    // The flag goes up before the message, as both play a part: the message stops the agent, and
-    // the soldier stays held while the flag is up.
-    game::golden_effect_controller::is_golden_bullet = true;
-    s.root->send_message("golden_shot_stop_navmesh_agent");
-    frames(1);
-    // Measured one frame after the stop. Over the next second a strolling soldier would cover more
-    // than a unit, against the 0.05 allowed.
-    const Vec3 held = s.pos();
-    wait(1);
-    EXPECT_LT(engine::distance(s.pos(), held), 0.05f);
-    EXPECT_FALSE(s.agent->has_path());
-    EXPECT_TRUE(s.move->held_for_golden_shot());
+    const Vec3 held = start_golden_flight(s);
+    expect_held(s, held);
 
     // Only the flag is lowered and no message is sent, so the soldier has to notice by itself and
     // finish the walk to its wandering point.
     game::golden_effect_controller::is_golden_bullet = false;
     ASSERT_TRUE(run_until([&] { return s.move->seeing_around; }, 10));
     EXPECT_LT(engine::distance(s.pos(), s.move->target_point_wand), 1.0f);
+}
+
+TEST_F(NavSoldierTest, GoldenShotStopOnTheRunToCoverResumesTheRun) {
+    add_wandering({5, 0, 0});
+    const Vec3 wall{6, 0, 6};
+    add_wall(wall);
+    Soldier s = make_soldier({0, 0, 0});
+    alarm(s);
+    wait(0.6f);
+    // In full run and still well short of the wall.
+    ASSERT_GT(s.agent->velocity().length(), 1.0f);
+    ASSERT_GT(flat_distance(s.pos(), wall), 1.5f);
+
+    const Vec3 held = start_golden_flight(s);
+    expect_held(s, held);
+
+    game::golden_effect_controller::is_golden_bullet = false;
+    expect_fights_from(s, wall);
+}
+
+TEST_F(NavSoldierTest, AlarmDuringTheGoldenShotSendsTheSoldierToCoverAfterTheFlight) {
+    add_wandering({5, 0, 0});
+    add_wandering({-5, 0, 0});
+    const Vec3 wall{6, 0, 6};
+    add_wall(wall);
+    Soldier s = make_soldier({0, 0, 0});
+    wait(0.5f);
+
+    // The alarm finds the soldier already stopped and must not set it moving.
+    const Vec3 held = start_golden_flight(s);
+    alarm(s);
+    expect_held(s, held);
+
+    game::golden_effect_controller::is_golden_bullet = false;
+    expect_fights_from(s, wall);
 }
 
 // ---- the gun ----
